Reminders that become due are handed back in whatever order the scheduled items happen to be fetched, so a payment due next week can come ahead of one due today. Return the newly due reminders with the soonest due date first, so the most urgent is announced first.

checkReminders() walks allInContext(context) and returns the list reminded without sorting it, so the result follows the fetch. I see no due-date order requested there. groupedItemsInContext() applies its own std::stable_sort by nextDueDate() to each group, which suggests that the fetch does not guarantee that order; whether allInContext() sorts by anything still has to be checked. A caller that announces reminders one after another therefore probably presents them in an order unrelated to urgency.

The comparison I need already exists as a lambda inside groupedItemsInContext(). Writing it a second time in checkReminders() would leave two definitions of the same order that could drift apart. I move it into a file-local function, sortByNextDueDate(), and call it from both places. Sorting inside checkReminders() also means that callers need no sorting of their own. Changing the order of allInContext() itself would reach much further, because other code probably relies on it. The function stays in an anonymous namespace, so the class interface is unchanged.

Suppose the fetch yields an item due on the 12th and then one due on the 10th, and both reminders have newly become due. Today the result is the 12th followed by the 10th; with the sort it is the 10th followed by the 12th. If two items are both due on the 10th, they keep their fetch order, because the sort is stable. An empty list or a single item comes back as before. The groups are sorted with the same comparison and the same stability as now, so their order does not change.

The sort runs after the loop has finished, so it affects neither which items are marked nor which marks are taken back. A second call that finds nothing new still returns an empty list, which an existing test expects. A new test should insert the later item first and compare the returned list in order, and it should also include two items that share a due date.

@@ -486,6 +486,16 @@
 
 // ---- class-level
 
+namespace {
+// Puts the item due soonest first. Stable, so items due on the same day keep the order of the fetch.
+void sortByNextDueDate(QList<ScheduledItem*>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ScheduledItem* left, const ScheduledItem* right) {
+                         return left->nextDueDate() < right->nextDueDate();
+                     });
+}
+} // namespace
+
 RepeatRule ScheduledItem::componentForDate(const Date& day, const QString& repeatType) {
     // The caller must pass a repeat type for which RepeatSchedule has a component; the assertion
     // guards the dereference below.
@@ -513,11 +523,7 @@
         QList<ScheduledItem*>& items = groups[index];
         if (items.isEmpty())
             continue;
-        // Stable, so items due on the same day keep the order of the fetch.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const ScheduledItem* left, const ScheduledItem* right) {
-                             return left->nextDueDate() < right->nextDueDate();
-                         });
+        sortByNextDueDate(items);
         result.append(order.at(index));
         for (ScheduledItem* item : items)
             result.append(item);
@@ -541,7 +547,7 @@
 
 // Returns only the items whose reminder has newly become due and marks them, so a second call on
 // the same day does not return them again. The marks are changes in the context and last only if
-// it is saved.
+// it is saved. The item due soonest comes first, so that the most urgent one is announced first.
 QList<ScheduledItem*> ScheduledItem::checkReminders(ObjectContext& context) {
     QList<ScheduledItem*> reminded;
     for (ScheduledItem* item : allInContext(context)) {
@@ -555,6 +561,7 @@
             item->setHasReminded(false);
         }
     }
+    sortByNextDueDate(reminded);
     return reminded;
 }
 
